The check that decides whether an existing file is a batch log spells out the header four times, once for each way the line may end. Make it read as one comparison of the first line with the header. Which files are accepted and the refusal text must stay the same.

Prepare reads the first header.size() + 2 bytes of the file and then sets ours from four alternatives: the header alone, the header plus '\r', and two starts_with tests for the header followed by '\n' or "\r\n". The comment above states a simpler rule, that the file is ours when its first line is the header. The condition makes a reader rebuild that rule from its cases. The buffer has a similar problem: 64 has no visible link to the header, so someone has to compare it with header.size() + 2 by hand.

I want the code to say what the comment says, so I put the line-end handling into a small helper, FirstLine. It takes the text up to the first '\n' and drops a single trailing '\r'. Prepare then needs one inequality against header. Reading the line through a stream would be another way, but ReadAt already works on the open descriptor and two bytes past the header are enough to decide. With header as a constexpr std::string_view, the buffer can take its size from header.size() + 2, and the read can use sizeof(start). The message then needs std::string(header) for the concatenation, and its text does not change.

The two forms have to agree at the edges. If the file holds the header followed by "\r\n" and a row, start receives the header and "\r\n". Today the last alternative accepts that, and FirstLine reduces it to the header, which compares equal. If the first line is the header plus ",notes", start ends in ",n". None of the four alternatives match today, and FirstLine returns the text with ",n" still attached, so the file is refused as before.

A file that ends right after the header, or after the header and a lone '\r', is still accepted, because find returns npos and substr keeps everything that was read. The header followed by "\r\r" is still refused, since only one '\r' is dropped. Tests should pin down these accepted endings, plus a longer first column line and a file shorter than the header, both refused with the existing message.

@@ -88,6 +88,14 @@
 }
 #endif
 
+// The first line of text without its line end, "\n" or "\r\n"; a "\r" that
+// ends the text counts as a line end too.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -132,15 +140,12 @@
 
     // Ours when its first line is the header, written by us or saved again
     // by a spreadsheet with "\r\n".
-    const std::string header = kHeader;
-    char start[64] = {};
-    const long long got = ReadAt(fd_, 0, start, static_cast<unsigned>(header.size() + 2));
+    constexpr std::string_view header = kHeader;
+    char start[header.size() + 2] = {};  // room for the longest line end
+    const long long got = ReadAt(fd_, 0, start, sizeof(start));
     if (got < 0) return std::strerror(errno);
-    const std::string_view first(start, static_cast<std::size_t>(got));
-    const bool ours = first == header || first == header + '\r' ||
-                      first.starts_with(header + '\n') || first.starts_with(header + "\r\n");
-    if (!ours)
-        return "it is not a batch log: its first line is not \"" + header +
+    if (FirstLine({start, static_cast<std::size_t>(got)}) != header)
+        return "it is not a batch log: its first line is not \"" + std::string(header) +
                "\"; name a new file or one that a batch run wrote";
     char last = '\n';
     const long long read = ReadAt(fd_, st.st_size - 1, &last, 1);
